On the printed Full Page Sample, the extended-character lines are drawn at a fixed size, however wide the font is. In a wide face, or on narrow paper, the ends of these lines run past the edge of the page. The last codes are then missing from a section that exists to show them. When a line would pass the right end of the heading's rule, please have the printout draw the four lines smaller, all at one size, so that they fit. Fonts whose lines already fit must print as they do today, and so must the rest of the page.

The extended-character section sets `page.face` at `sampleSize` in the plain style and then calls `textOut` once for each entry of `kExtendedLines`. Nothing there asks how wide the text is. `textOut` places text by its top-left corner and does not wrap, so a line that is too long simply continues to the right until the printable area ends.

These lines are long by design. The ranges hold 32, 32, 32 and 33 codes, and `extendedCharacterLine` puts a blank after each code, so the last line has 66 characters. A text face of ordinary width probably fits on upright Letter paper, but an extended or monospaced face may not, and narrower paper makes it worse. The loss matters more here than in a running sample text, because each code appears only once in this section.

Take a 600 dpi printer, a page 8.0 inches wide, `left` at 360 pixels and `sampleSize` at 12, and suppose that the widest line in some face measures 5000 pixels. Today that line ends at pixel 5360, while the page ends at pixel 4800. The last 560 pixels are lost, which at about 150 pixels for a code and its blank is between three and four characters.

The natural limit is the right end of the heading's rule. `rightEdgeInches` already gives it from the job's `PrintJobBasics`, as the page width less half an inch, so the section will end where the heading above it ends. In the example this is 7.5 inches, or pixel 4500, which leaves 4140 pixels from `left`.

I considered breaking a long line in two, but the section advances by fixed steps of `dpiY * 0.23`, and the layout is one fixed design in which extra lines would need height that probably is not there. Cutting the text at the edge would only make the loss tidier. Drawing the lines smaller keeps all the codes and all the vertical positions, and the "Extended Characters" label states no point size that a smaller font would contradict.

All four lines should share one size. If each line were fitted alone, the glyphs of one range would look larger than those of the next, and the section could no longer be read as one table. I therefore measure the four texts, take the widest, and choose the size from that one. Building the texts once in an array lets the measuring and the drawing use the same strings.

The trailing blank needs a little care. Every text ends with one, and it leaves no ink, so counting it could shrink lines whose visible part fits. I measure the text with its last character chopped off and still draw the full string, so the `textOut` calls receive the same text as before.

Font sizes are whole numbers on this canvas, and glyph widths do not scale exactly in proportion because of rounding and hinting. I take the proportional size, rounded down, and then measure again. In the example, 12 * 4140 / 5000 is 9.936, which gives 9, and at about 3750 pixels the widest line ends near pixel 4110, inside the limit. If a line measured 4200 pixels at size 12, the first try would be 11; should that still measure 4150 pixels, the next pass gives 10.

The loop must end for any canvas. It runs only while the widest line exceeds the room, so the integer quotient is always smaller than the current size, and the size is held at 1 or more. At size 1 the loop stops even if the line is still too wide. If the paper is so narrow that no room is left between `left` and the limit, no size can help, and I leave the font alone instead of shrinking it to nothing.

The next question is how the limit reaches the drawing code. `FullPageSamplePage` carries `pageHeight` but no width, and its definition and the signature of `drawFullPageSample` belong to the header, which other code relies on. I therefore move the body into a function local to this file that takes the limit as a `std::optional<double>` in inches. `drawFullPageSample` passes `std::nullopt` and makes the same drawing calls as now, with no measuring, which also keeps the benchmark that calls it comparable. `printFullPageSample` knows the page width through `basics` and passes the real limit.

For a face that fits, the printed job still makes a single `setFont` call for the section and the same four `textOut` calls. With a widest line of 3000 pixels against 4140, the loop is never entered and the size stays 12. The only extra work is four `textWidth` calls per page, which should be negligible beside drawing the page. A further `setFont` happens only when the lines are too wide, and it comes after the call that sets the normal size.

The size lines and the sample lines in the four styles are left as they are on purpose. A 60-point line exists to show 60 points, and shrinking it would make the page wrong. The sample lines invite comparison between styles, which a fit made for one block alone would spoil. The vertical steps also stay, so the smaller lines keep their tops where the normal ones have them.

A test should use a recording canvas whose `textWidth` grows with both the font size and the text length. With a wide setting, it should check that the four extended lines share one size below the normal one, keep their texts and vertical positions, and end at or before the limit. With a narrow setting, the recorded calls should match today's, and a direct `drawFullPageSample` call should keep the normal size even for the wide setting. A canvas that reports the same width at every size is worth a case too, because it proves that the loop ends at size 1.

@@ -11,6 +11,7 @@
 #include "printing/Rounding.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,46 @@
 // Both ends are inclusive. The first three lines hold 32 codes and the last 33, 129 in all.
 constexpr std::array<CodeRange, 4> kExtendedLines = {{{127, 158}, {159, 190}, {191, 222}, {223, 255}}};
 
+// The texts of kExtendedLines, in the same order.
+using ExtendedTexts = std::array<QString, kExtendedLines.size()>;
+
+ExtendedTexts extendedTexts(bool symbolFace)
+{
+    ExtendedTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = extendedCharacterLine(kExtendedLines[i].first, kExtendedLines[i].last, symbolFace);
+    return texts;
+}
+
+// The width of the widest text in the canvas's present font, in device pixels.
+int widestText(Canvas& canvas, const ExtendedTexts& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        // The blank after the last code leaves no ink, so it may stand past the edge.
+        widest = std::max(widest, canvas.textWidth(text.chopped(1)));
+    }
+    return widest;
+}
+
+// Makes the canvas's present font, the page's face at `size`, smaller until the widest text fits
+// into `room` device pixels. The texts share one size, so that they still read as one table. A
+// font in which they fit already is left as it is.
+void shrinkToFit(Canvas& canvas, const FullPageSamplePage& page, const ExtendedTexts& texts, int size, int room)
+{
+    // On paper this narrow no size would fit.
+    if (room <= 0)
+        return;
+    int widest = widestText(canvas, texts);
+    // Widths follow the size only roughly, so each new size is measured again. The quotient is
+    // always below the size, as the room is below the width: the loop ends at size 1 at the latest.
+    while (widest > room && size > 1) {
+        size = std::max(1, int(qint64(size) * room / widest));
+        canvas.setFont(page.face, size, page.plain);
+        widest = widestText(canvas, texts);
+    }
+}
+
 // The heading's rule, which everything below keeps clear of.
 constexpr double kRuleInches = 0.6;
 // Below the last extended-character line's top: its cell at 12 points.
@@ -80,7 +121,12 @@
     return line;
 }
 
-void drawFullPageSample(Canvas& canvas, const FullPageSamplePage& page)
+namespace {
+
+// Draws the page. The extended-character lines are drawn smaller where they would pass
+// `rightInches`, counted from the left of the printable area; without it they keep their size
+// however wide they are.
+void drawSamplePage(Canvas& canvas, const FullPageSamplePage& page, std::optional<double> rightInches)
 {
     // The design needs 9.5 inches below the rule. A printable height of 8.0 gives 7.4 / 9.5, about
     // 0.78; 10.5 gives more than 1 and is capped, so the design is never enlarged.
@@ -112,16 +158,27 @@
     }
     canvas.setFont(page.labelFace, labelSize, FontStyle{});
     canvas.textOut(left, y, QCoreApplication::translate("Printout", "Extended Characters"));
+    const ExtendedTexts texts = extendedTexts(page.symbolFace);
     canvas.setFont(page.face, sampleSize, page.plain);
+    if (rightInches)
+        shrinkToFit(canvas, page, texts, sampleSize, R(page.dpiX * *rightInches) - left);
+    // The steps stay those of the normal size, also below lines drawn smaller.
     y += R(dpiY * 0.2);
-    for (size_t i = 0; i < kExtendedLines.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // The first line is already placed by the step below the label; only the later ones move
         // down.
         if (i > 0)
             y += R(dpiY * 0.23);
-        canvas.textOut(left, y,
-                       extendedCharacterLine(kExtendedLines[i].first, kExtendedLines[i].last, page.symbolFace));
-    }
+        canvas.textOut(left, y, texts[i]);
+    }
+}
+
+}
+
+void drawFullPageSample(Canvas& canvas, const FullPageSamplePage& page)
+{
+    // The page's values hold no width, so there is no edge to fit the lines to.
+    drawSamplePage(canvas, page, std::nullopt);
 }
 
 void printFullPageSample(const ReportsJob& job, Canvas& canvas, PrintJobHost& host)
@@ -134,8 +191,11 @@
             // The page is filled by position, so the order must match the fields of
             // FullPageSamplePage. Swapping the two resolutions or the two faces would still
             // compile.
-            drawFullPageSample(canvas, {basics.dpiX, basics.dpiY, basics.headingFace, face, job.plainStyleFor(face),
-                                        isSymbolFace(fonts, face), job.texts.fullPageLines, basics.sampleLines,
-                                        basics.pageHeight});
+            // The extended-character lines end where the heading's rule ends, at the latest.
+            drawSamplePage(canvas,
+                           {basics.dpiX, basics.dpiY, basics.headingFace, face, job.plainStyleFor(face),
+                            isSymbolFace(fonts, face), job.texts.fullPageLines, basics.sampleLines,
+                            basics.pageHeight},
+                           rightEdgeInches(basics));
         });
 }
